The LAS window benchmark times only the repaints that follow a depth scroll or a zoom step, and it pools the processor time of the two, so a missed 16 ms target does not say which one was slow. Please also time repaints of an unchanged view, repaints after a sideways scroll when the tracks are wider than the canvas, and the readout as the pointer crosses each view. Report wall-clock and processor time separately for each kind of repaint. Name the view and the kind behind the worst figures, and hold every timed repaint after a view's first drawing to the target.

The measuring loop times two kinds of repaint at each view: one after `ScrollBy` and one after `ZoomBy`. Wall-clock times go into `scrolls` and `zooms`, but the processor times of both go into the single vector `cpu`. The exit status rests on `worstCpu`, which comes from that pooled vector. The one repaint figure that can fail the run is therefore the one that cannot be traced to its cause.

An example shows the loss. Suppose that at one view each of the 20 repaints after a scroll costs 4 ms of processor time and each of the 20 after a zoom costs 18 ms. `cpu` then holds 40 values, and `Summary` takes index 20 of the sorted list, so the line says 18.0 ms with a worst of 18.0. Nothing in it says that scrolling is well inside the target. With separate times the scroll line says 4.0 (worst 4.0) and the zoom line says 18.0 (worst 18.0).

The second gap is in what is timed at all. A window also repaints when nothing about its view has changed, for example when it is uncovered. The canvas keeps a curve tracer so that such a repaint draws the last curves again without reading or reducing anything. If that stopped working, the present figures would not move, because both of the timed repaints follow a change of the depth range. A figure for the unchanged view, set beside the scroll figure, makes such a regression visible.

Sideways scrolling is the third kind. The canvas offers `OverflowWidth` and `SetScrollX` for tracks that together are wider than it is. The unnamed variant gives each of its 20 curves a track, so it probably overflows a window 1600 pixels wide, while the named layout may well fit. I read the overflow once before the views, since it depends on the tracks and the canvas width and not on the depths. When it is 0 the benchmark says so in a line of its own, so that the absence of sideways figures is explained.

For the sideways steps I alternate between the full overflow and 0. Equal fractions of the overflow look more natural, but a fifth of an overflow of 3 pixels is 0 in integer arithmetic, and the repaint would then be an unchanged one under the wrong name. Alternating the two ends moves the tracks for any positive overflow. With an overflow of 120 the positions run 120, 0, 120 and so on, and after 20 rounds the canvas is back at 0, where the next view starts.

I keep the unchanged and sideways repaints out of the loop that scrolls and zooms. The scroll and zoom repaints then follow one another exactly as they do now, so their wall-clock figures stay comparable with earlier runs. The second loop starts right after a zoom repaint, so its first unchanged repaint really does meet a view that has just been drawn. Later ones follow a sideways repaint of the same scroll position, which also leaves everything drawn as it stands.

The timing code is now written out twice, with a shared `paint` timer and a shared `cpuStart`. Four copies would be hard to keep alike, so I put the measurement into a small class, `CRepaintTimes`, that holds the wall-clock and processor times of one kind of repaint. Its `Measure` starts both clocks in the same order as the present code, calls `repaint` and stores both results. The change to the session or the canvas stays outside the timed part, as it is today.

The report has to change shape, because four kinds with four numbers each do not fit on one line. Each view gets a line with its number of rows and the time it took to be drawn first, followed by one line per kind. A kind without measurements prints nothing, which covers the sideways line when the tracks fit. A script that parses the old single line would need adjusting. I know of none, but that still has to be checked.

The closing line should lead straight to the cause. `CWorst` keeps the largest time together with a text such as "50000 rows, after zoom", which is what a view of 0.01 of a file of 5,000,000 rows gives. I keep one for wall-clock time and one for processor time, since the two can come from different repaints when other programs share the machine. The status test then compares the `ms` of the processor one with 16, with the same strict comparison as now.

Both new kinds of repaint count towards these worst figures, so the exit status becomes stricter: a slow sideways repaint can now fail a run that passes today. That is intended, because the stated target is for a repaint and not just for a depth scroll. The first drawing of a view, `jumpMs`, is still only reported, since it may include reading rows from the file.

The readout is not a repaint, so I report it without a target. `Readout` gives the text for the row nearest to a depth, and at a wide view it probably has to read that row from the file. I take 20 depths spaced evenly across the view, each in the middle of its share. For a view from 1000 to 1100 the first depth is 1002.5 and the last 1097.5, so none lies on the edge of the view.

Where the readouts are timed matters. The row reader keeps only the last range it read, so a readout between two views could replace the rows that the next view finds already there, and the time of its first drawing would shift. I therefore run the readouts in a pass of their own after all the repaints. That pass needs the same views, so the shares move to `kViewShares` and the depth range is set through one lambda, `showView`, with the same arithmetic as the present call.

An empty readout would mean that the canvas found no rows, and its fast time would then mean nothing. I mark that case in the output with "(EMPTY)", in the way a check line that is not shown is already marked. It does not touch the exit status. The peak memory is still read at the end, so it now also covers whatever the readouts hold.

The program is its own check, so what is worth confirming is its output. A named run and an unnamed run should each give, for all six views, the lines for scroll, zoom and the unchanged view. Sideways lines should appear exactly when the line about fitting tracks does not. The worst figures at the end should equal the largest worst values in the lines above and name the view and kind they stand under.

@@ -7,10 +7,12 @@
 // window and reports the time to the first picture (a paint that shows rows), the time
 // to the whole file, the time the LAS check of the Check tab then takes in the background
 // (with the time a finding's line takes to show), the peak resident memory, and the time
-// of a repaint after a scroll and after a zoom step at several views, as wall-clock time
-// and as the processor time of the window's thread (what the repaint costs when other
-// programs share the machine), with the time each view takes to draw when the window
-// jumps to it (rows read again from the file close in).
+// of a repaint at several views: after a scroll, after a zoom step, of a view that has not
+// changed, and after a sideways scroll when the tracks are wider than the canvas. Each
+// kind is told as wall-clock time and as the processor time of the window's thread (what
+// the repaint costs when other programs share the machine), with the time each view takes
+// to draw when the window jumps to it (rows read again from the file close in). Last comes
+// the time of the readout as the pointer crosses each view.
 // Targets: first picture within 3 s, peak memory under 300 MB, a repaint under 16 ms.
 #include <time.h>
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +38,12 @@
 
 namespace {
 
+// The views measured, as shares of the whole file: all of it, then closer and closer.
+// 0.003 of the file is about 14 rows per pixel row: the widest view drawn from the rows.
+constexpr double kViewShares[] = {1.0, 0.01, 0.003, 0.001, 0.0001, 0.00002};
+// Repaints of each kind, and readouts, timed at every view.
+constexpr int kRepeats = 20;
+
 class CPaintWatch : public QObject {
  public:
   explicit CPaintWatch(CLasSession& session) : m_session(session) {}
@@ -69,6 +78,17 @@
   double worst = 0;
 };
 
+// The longest time met so far, and the view and the kind of repaint it came from.
+struct CWorst {
+  double ms = 0;
+  std::string where;
+  void Take(double candidate, const std::string& place) {
+    if (candidate <= ms) return;
+    ms = candidate;
+    where = place;
+  }
+};
+
 double ThreadMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -79,6 +99,38 @@
   std::sort(times.begin(), times.end());
   return {times[times.size() / 2], times.back()};
 }
+
+// The repaints of one kind at one view, by the clock and by the thread's processor time.
+class CRepaintTimes {
+ public:
+  explicit CRepaintTimes(const char* kind) : m_kind(kind) {}
+
+  void Measure(CPlotCanvas& canvas) {
+    QElapsedTimer paint;
+    paint.start();
+    const double cpuStart = ThreadMilliseconds();
+    canvas.repaint();
+    m_wall.push_back(paint.nsecsElapsed() / 1e6);
+    m_cpu.push_back(ThreadMilliseconds() - cpuStart);
+  }
+
+  // Prints the line of this kind (none when nothing was measured) and hands its worst on.
+  void Report(double viewRows, CWorst& worstWall, CWorst& worstCpu) const {
+    if (m_wall.empty()) return;
+    const CTimes wall = Summary(m_wall);
+    const CTimes cpu = Summary(m_cpu);
+    std::printf("bench_las_window:   %-21s %5.1f ms (worst %5.1f); processor time %4.1f ms (worst %4.1f)\n",
+                m_kind, wall.median, wall.worst, cpu.median, cpu.worst);
+    const std::string place = std::to_string(std::lround(viewRows)) + " rows, " + m_kind;
+    worstWall.Take(wall.worst, place);
+    worstCpu.Take(cpu.worst, place);
+  }
+
+ private:
+  const char* m_kind;
+  std::vector<double> m_wall;
+  std::vector<double> m_cpu;
+};
 
 }  // namespace
 
@@ -145,6 +197,9 @@
     // Repaints: the whole file, then closer and closer views.
     const auto range = session.WholeRange();
     const double span = range->second - range->first;
+    const auto showView = [&](double share) {
+      session.SetDepthRange(range->first + span * 0.3, range->first + span * (0.3 + share));
+    };
     std::printf("bench_las_window: first picture after %.2f s (target 3 s); whole file read in %.2f s\n",
                 firstPicture, whole);
     std::printf(
@@ -156,49 +211,68 @@
         "bench_las_window: peak memory %.0f MB (target 300 MB; %.0f MB before opening), %.1f MB held for "
         "the rows\n",
         PeakMemoryMB(), baseMB, heldBytes / 1e6);
-    double worst = 0;
-    double worstCpu = 0;
-    // 0.003 of the file is about 14 rows per pixel row: the widest view drawn from the rows.
-    for (const double share : {1.0, 0.01, 0.003, 0.001, 0.0001, 0.00002}) {
-      session.SetDepthRange(range->first + span * 0.3, range->first + span * (0.3 + share));
+    const int overflow = canvas->OverflowWidth();
+    if (overflow == 0)
+      std::printf("bench_las_window: the tracks fit the canvas: no sideways scroll to measure\n");
+    CWorst worst;
+    CWorst worstCpu;
+    for (const double share : kViewShares) {
+      showView(share);
       QElapsedTimer jump;
       jump.start();
       canvas->repaint();
       const double jumpMs = jump.nsecsElapsed() / 1e6;
-      std::vector<double> scrolls;
-      std::vector<double> zooms;
-      std::vector<double> cpu;
-      for (int i = 0; i < 20; ++i) {
+      CRepaintTimes scrolls("after scroll");
+      CRepaintTimes zooms("after zoom");
+      CRepaintTimes unchanged("unchanged");
+      CRepaintTimes sideways("after sideways scroll");
+      for (int i = 0; i < kRepeats; ++i) {
         session.ScrollBy(i % 10 < 5 ? 0.1 : -0.1);
-        QElapsedTimer paint;
-        paint.start();
-        double cpuStart = ThreadMilliseconds();
-        canvas->repaint();
-        scrolls.push_back(paint.nsecsElapsed() / 1e6);
-        cpu.push_back(ThreadMilliseconds() - cpuStart);
+        scrolls.Measure(*canvas);
         session.ZoomBy(i % 2 == 0 ? CPlotCanvas::kZoomStep : 1 / CPlotCanvas::kZoomStep,
                        (session.Top() + session.Base()) / 2);
-        paint.restart();
-        cpuStart = ThreadMilliseconds();
-        canvas->repaint();
-        zooms.push_back(paint.nsecsElapsed() / 1e6);
-        cpu.push_back(ThreadMilliseconds() - cpuStart);
+        zooms.Measure(*canvas);
       }
-      const CTimes s = Summary(scrolls);
-      const CTimes z = Summary(zooms);
-      const CTimes c = Summary(cpu);
-      worst = std::max({worst, s.worst, z.worst});
-      worstCpu = std::max(worstCpu, c.worst);
-      std::printf(
-          "bench_las_window: view of %9.0f rows: repaint after scroll %5.1f ms (worst %5.1f), after zoom "
-          "%5.1f ms (worst %5.1f); processor time %4.1f ms (worst %4.1f); the view first drawn in %5.1f ms\n",
-          share * static_cast<double>(rows), s.median, s.worst, z.median, z.worst, c.median, c.worst, jumpMs);
+      // The depths stay from here on: the view as it was just drawn, then its tracks moved
+      // from one end to the other (an even number of times, so that they end unscrolled).
+      for (int i = 0; i < kRepeats; ++i) {
+        unchanged.Measure(*canvas);
+        if (overflow == 0) continue;
+        canvas->SetScrollX(i % 2 == 0 ? overflow : 0);
+        sideways.Measure(*canvas);
+      }
+      const double viewRows = share * static_cast<double>(rows);
+      std::printf("bench_las_window: view of %9.0f rows, first drawn in %5.1f ms; repaints:\n", viewRows,
+                  jumpMs);
+      for (const CRepaintTimes* times : {&scrolls, &zooms, &unchanged, &sideways})
+        times->Report(viewRows, worst, worstCpu);
+    }
+
+    // The readout as the pointer crosses each view. It may read rows of its own, so it
+    // waits until every view has been drawn and timed with the rows that drawing keeps.
+    for (const double share : kViewShares) {
+      showView(share);
+      canvas->repaint();
+      const double top = session.Top();
+      const double height = session.Base() - top;
+      std::vector<double> readouts;
+      bool answered = true;
+      for (int i = 0; i < kRepeats; ++i) {
+        QElapsedTimer readout;
+        readout.start();
+        const QString text = canvas->Readout(top + height * (i + 0.5) / kRepeats);
+        readouts.push_back(readout.nsecsElapsed() / 1e6);
+        answered = answered && !text.isEmpty();
+      }
+      const CTimes r = Summary(readouts);
+      std::printf("bench_las_window: view of %9.0f rows: readout under the pointer %6.2f ms (worst %6.2f)%s\n",
+                  share * static_cast<double>(rows), r.median, r.worst, answered ? "" : " (EMPTY)");
     }
     std::printf(
-        "bench_las_window: worst repaint %.1f ms, %.1f ms of processor time (target 16 ms); peak memory "
-        "%.0f MB\n",
-        worst, worstCpu, PeakMemoryMB());
-    if (firstPicture > 3 || PeakMemoryMB() > 300 || worstCpu > 16) status = 1;
+        "bench_las_window: worst repaint %.1f ms (%s), %.1f ms of processor time (%s; target 16 ms); peak "
+        "memory %.0f MB\n",
+        worst.ms, worst.where.c_str(), worstCpu.ms, worstCpu.where.c_str(), PeakMemoryMB());
+    if (firstPicture > 3 || PeakMemoryMB() > 300 || worstCpu.ms > 16) status = 1;
   }
   RemoveFile(path);
   return status;
